The tolerance tests check that written and parsed tolerances agree, but none of them uses the tolerances a fit takes by default. Check that the defaults for C, f and A have the expected option text and that this text parses back to them, so that changing a default cannot go unnoticed.

The round-trip test formats a tolerance, compares the text, parses it again and compares `amount` and `relative`. It takes each tolerance from its own case, so it checks the pairing of `tolerance_text` and `parse_tolerance` but has no link to `Tolerances`, whose members carry the fit's defaults: a relative 0.01 for C, a relative 100e-6 for f and 0.5 dB for A. If somebody changed the default for f to 50e-6, these tests would still pass, although a user who gives 100ppm to restate the default would then get a different fit.

I want a separate test that starts from a default-constructed `Tolerances`. Adding more literal amounts to the existing round trip would only repeat the numbers, and the copies could drift away from the struct. A separate test also makes a failure easier to read: it says that a default has moved, not that formatting or parsing is broken. The expected texts stay as literals, because they are the fixed point that the defaults are compared with.

A needs some care. `Tolerances::A` is a plain `double` in dB, while C and f are `Tolerance` values, and a `Tolerance` is relative unless told otherwise. The test therefore has to build `{defaults.A, false}` explicitly. For the parsed amount I keep the margin of 1e-12 of the value that the round trip already uses, since the number passes through decimal text. None of the three defaults is zero, so the margin is never zero either.

With the values as they stand, the default for C is written as "1%", and that text parses to a relative 0.01, within 1e-14. The default for A is written as "0.5dB" and parses to an absolute 0.5. If the default for f became 50e-6, the new test would fail both on the text and on the amount parsed from "100ppm". A deliberate change of a default then means updating the expected text here, which is the reminder I am after. The comment at the top of the file counts the tests, so it has to mention the third one.

@@ -3,7 +3,8 @@
  * each text with either the amount and kind it must give or the exact message of the UsageError it
  * must raise, and one parameterised test handles both outcomes. A second test goes the other way:
  * it formats a tolerance, compares the text, then parses that text again, so a change to either
- * function that breaks the pairing shows up here.
+ * function that breaks the pairing shows up here. A third test holds a fit's default tolerances
+ * against the option texts that stand for them.
  */
 #include "cli/tolerance_option.h"
 
@@ -112,5 +113,25 @@
   }
 }
 
+// Giving a default as an option changes nothing: the text of each default reads as that default.
+TEST(ToleranceText, StatesTheDefaultTolerances) {
+  const Tolerances defaults{};
+  const struct {
+    ToleranceOf quantity;
+    Tolerance tolerance;
+    const char* text;
+  } cases[] = {
+      {ToleranceOf::C, defaults.C, "1%"},
+      {ToleranceOf::f, defaults.f, "100ppm"},
+      {ToleranceOf::A, {defaults.A, false}, "0.5dB"},  // kept as a plain number of dB
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tolerance_text(c.quantity, c.tolerance), c.text);
+    const Tolerance given = parse_tolerance(c.quantity, c.text);
+    EXPECT_NEAR(given.amount, c.tolerance.amount, 1e-12 * c.tolerance.amount) << c.text;
+    EXPECT_EQ(given.relative, c.tolerance.relative) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace keplo
